The space property panel leaves all its inputs live while the current space is pending, that is, not yet stored in its lane. The position, gap, X, Y, angle and length inputs have no stored space to act on then, so whatever the author types or picks there is lost without explanation. Grey out these inputs and their labels while the current space is pending, and make them usable again when a stored space is current. The symbol and starting grid lists stay usable, the values on display stay as they are, and polygon mode hides and shows the same controls as today.

The panel has two situations to serve. Either the current space is stored in its lane, or it is the pending space after the lane's last one, which exists only as a working copy. `track.Find(sel.CurLane, sel.CurSpace)` already tells them apart, because it returns null for a pending space. The code uses that answer to decide what to fill in, but it never passes the answer on to the controls themselves.

The effect is easiest to see with the placement boxes. A value typed into the X, Y, Angle or Length box changes nothing when there is no stored current space, and the box simply shows the old value again. `FillPendingProperties` says the same about the gap list: the next "AddSpace" stores the symbol and no gap mark. The position box is probably in the same case, since the editor works out a pending position itself. These inputs look live but lead nowhere.

`Host` already offers `SetControlEnabled` by control name, next to the `SetControlVisible` that the polygon mode switch uses. So the shell needs nothing new, and the only open questions are which controls to grey and when. I prefer greying to hiding, because hiding would make the panel jump every time the author steps past the last space. It would also remove the pending position and placement values, which are still useful to read.

For the first question I turn `SpaceControls` from a list of names into a small table that holds a name and a `needsStored` flag. A second array with the greyed names would be shorter, but it would repeat twelve of the sixteen names, and the two lists could drift apart when someone adds a box. With the flag in the row, whoever adds a control has to decide this point on the spot.

Twelve rows get the flag: the position, gap, X, Y, angle and length inputs, each with its label. The label goes with its box so that the pair reads as unavailable together. The symbol list stays live, because its choice is what the next "AddSpace" stores. The starting grid list stays live too, because a grid place is a reference made of lane and index, and such a reference can be formed for a pending space. Whether picking a place there really takes effect for a pending space still has to be checked, so I leave that list as it is and do not take away something that may work.

For the second question, the main place is `UpdateSpacePanels`. It refills the placement boxes through `ShowPlacement` and then looks up the stored space anyway, so the enabled state can follow directly from that pointer. The call has to come before the early return for a pending space, otherwise it would only ever enable. The panels are synchronised at the end of every command, so a selection that moves onto or off the pending space arrives here even when nothing else refills the property panel.

I also set the state where the property panel is filled. `FillSpaceProperties` does nothing at present when no stored space is found, and I let it grey the inputs in that case, which helps after an undo that takes the current space out of the track. `FillPendingProperties` greys them alongside showing the symbol. `LoadCurrentSpace` returns early for a pending space, so it greys them before it returns, which covers a reset without waiting for the next synchronisation. These calls overlap with the one in `UpdateSpacePanels`, but setting the same state twice is harmless, and the panel is then right after each of these functions on its own.

Take a lane with three spaces and `sel.CurSpace` equal to 3. `Find` returns null. Today `UpdateSpacePanels` calls `ShowPlacement` and returns, and the host hears nothing about the enabled state, so "SpaceXTxt" accepts typing that has no effect. With the new lines the host receives `SetControlEnabled` with false for the twelve flagged names, "SpaceXTxt" and "SpaceXLblTxt" among them, before the same return. "SpacePropCombo" and "StartingGridCombo" get no such call.

When the author then goes back to `sel.CurSpace` equal to 2, `Find` returns the third space. The same twelve names receive true, and the segment and corner texts are written as before. A current lane that does not exist gives null as well, so the inputs are greyed there too, which is right because there is no space for them to change.

Polygon mode needs only a small adjustment. The loop that hides and shows the space controls now reads the name out of each row, and it still passes `!polyMode` for every one of the sixteen rows. Visibility and enabled state are independent in `Host`, so a control that is greyed while hidden simply comes back greyed if the current space is still pending.

I do not touch how typed values are handled. Greying is a hint in the interface, and a `PanelText` command that reaches the editor some other way should be treated exactly as it is now. The additional cost is twelve short host calls each time the space panels are refreshed, including during a drag. Setting a widget to the state it already has is probably cheap enough in the shell that remembering the last state is not worth another member.

A test should make a pending space current and expect false for the six inputs and their six labels, with no disabling call for the symbol and starting grid lists. It should then select a stored space and expect true for the same twelve names. A third case should delete or undo the way onto a pending space, so that the property panel path is exercised as well as the plain selection. It is also worth checking that the box texts come out the same as before, since only the enabled state is meant to change.

@@ -40,23 +40,60 @@
 // Host texts are single-byte Latin-1; 176 is the degree sign.
 constexpr char DegreeSign = static_cast<char>(0xB0);
 
+// A control of the space property panel. One with needsStored set has an effect only on a stored
+// space, so it is greyed, its label with it, while the current space is pending.
+struct SpaceControl {
+    const char* name;
+    bool needsStored;
+};
+
 // The space property controls, hidden in polygon mode while the PolyControls are shown, and the
 // other way round.
-const char* const SpaceControls[] = {
-    "SpacePropCombo",    "SpacePropLblTxt",    "SpacePosTxt",    "SpacePosLblTxt",
-    "StartingGridCombo", "StartingGridLblTxt", "GapPartCombo",   "GapPartLblTxt",
-    "SpaceXTxt",         "SpaceXLblTxt",       "SpaceYTxt",      "SpaceYLblTxt",
-    "SpaceAngleTxt",     "SpaceAngleLblTxt",   "SpaceLengthTxt", "SpaceLengthLblTxt"};
+const SpaceControl SpaceControls[] = {
+    // The symbol list also chooses what the next "AddSpace" stores.
+    {"SpacePropCombo", false},
+    {"SpacePropLblTxt", false},
+    // The editor works out the position of a pending space itself.
+    {"SpacePosTxt", true},
+    {"SpacePosLblTxt", true},
+    // A grid place names a space by lane and index, which a pending space has too.
+    {"StartingGridCombo", false},
+    {"StartingGridLblTxt", false},
+    // A new space starts without a gap mark.
+    {"GapPartCombo", true},
+    {"GapPartLblTxt", true},
+    // Typed placements change nothing without a stored space.
+    {"SpaceXTxt", true},
+    {"SpaceXLblTxt", true},
+    {"SpaceYTxt", true},
+    {"SpaceYLblTxt", true},
+    {"SpaceAngleTxt", true},
+    {"SpaceAngleLblTxt", true},
+    {"SpaceLengthTxt", true},
+    {"SpaceLengthLblTxt", true},
+};
+
+// Greys the controls that need a stored space, or makes them usable again; their contents and
+// visibility are left alone.
+void EnableSpaceControls(Host& host, bool stored) {
+    for (const SpaceControl& control : SpaceControls)
+        if (control.needsStored)
+            host.SetControlEnabled(control.name, stored);
+}
+
 const char* const PolyControls[] = {"PolyDetailCombo", "PolyDetailLblTxt", "PolyZOrderTxt",
                                     "PolyZOrderLblTxt"};
 
 } // namespace
 
-// A pending space has nothing stored, so the working copy and panel keep what they held; the
-// highlight is drawn only while the drawing area is visible.
+// A pending space has nothing stored, so the working copy and panel keep what they held, and the
+// inputs that need a stored space are greyed; the highlight is drawn only while the drawing area
+// is visible.
 void Editor::LoadCurrentSpace() {
-    if (!track.Find(sel.CurLane, sel.CurSpace))
-        return;
+    if (!track.Find(sel.CurLane, sel.CurSpace)) {
+        EnableSpaceControls(host, false);
+        return;
+    }
     LoadWorkingCopy(track, sel);
     FillSpaceProperties();
     if (AreaVisible) {
@@ -104,7 +141,10 @@
 }
 
 void Editor::FillSpaceProperties() {
-    if (const Space* space = track.Find(sel.CurLane, sel.CurSpace))
+    const Space* space = track.Find(sel.CurLane, sel.CurSpace);
+    // Without a stored space the contents stay, but the inputs that need one are greyed.
+    EnableSpaceControls(host, space != nullptr);
+    if (space)
         ShowSpaceProperties(*space, true);
 }
 
@@ -116,6 +156,7 @@
     Space shown;
     shown.Symbol = model.Symbol;
     ShowSpaceProperties(shown, false);
+    EnableSpaceControls(host, false);
 }
 
 // A snapshot of what the property panel shows, compared before and after a command; the lane
@@ -200,6 +241,8 @@
     host.SetPanelText("CurrScl", "Length:" + LocaleNumberText(sel.WorkScale));
     ShowPlacement(*this);
     const Space* space = track.Find(sel.CurLane, sel.CurSpace);
+    // Moving onto or off the pending space may fill no property, so the greying follows here.
+    EnableSpaceControls(host, space != nullptr);
     if (!space)
         return;
     host.SetPanelText("Segment", "Segment:" + std::to_string(space->Segment));
@@ -237,8 +280,8 @@
     for (const ButtonDef& b : PolyToolbar())
         if (!b.key.empty())
             host.SetButtonVisible(b.key, polyMode);
-    for (const char* name : SpaceControls)
-        host.SetControlVisible(name, !polyMode);
+    for (const SpaceControl& control : SpaceControls)
+        host.SetControlVisible(control.name, !polyMode);
     for (const char* name : PolyControls)
         host.SetControlVisible(name, polyMode);
 
